Some faults in the fuzz corpus never show up as a failed test. If a target's corpus folder is missing, the program ends before any test runs, so the check that compares folders with targets never reports it. A corpus file that cannot be opened is replayed as an empty input and passes. Two files whose names differ only in punctuation get the same test name, which GoogleTest refuses by ending the program.

Please make an unreadable folder or file fail a test that names it, and let files with such similar names both be replayed under stable test names.

The replay suite takes its parameters from `Inputs()`, which walks one corpus folder per row of `kTargets`. It uses the `fs::directory_iterator` constructor that throws, and the comment there admits that a target without a folder makes it throw while the suite is built. GoogleTest evaluates the `ValuesIn` argument while it registers the tests, so no test body is running that could turn the exception into a failure. The comparison of `asFolders` with `asTargets` should tell a maintainer about exactly this mistake, but it never gets to run.

The second problem is in `BreaksNoRule`. The body constructs a `std::ifstream`, reads it through `std::istreambuf_iterator` and then asserts that `bad()` is false. A failed open sets `failbit`, not `badbit`, and an iterator over a closed file buffer is at its end at once. `sBytes` is therefore empty, the assertion holds, and the target runs on zero bytes. The input that once found something is not replayed, yet the test is green.

The comment beside that assertion is also wrong about read errors. `std::istreambuf_iterator` talks to the stream buffer directly and never touches the stream's state, so `bad()` cannot become true through this read. `std::istream::read` does maintain the state: an exception from the buffer becomes `badbit`. I therefore read in parts with `read()` and keep the `bad()` assertion, which then has something to detect. In front of it goes an `is_open()` assertion that prints the path.

The third problem is the naming. Everything that is not a letter or a digit becomes an underscore, so the mapping loses information. With target `x`, the files `seed-1.bin` and `seed_1.bin` both give `x_seed_1_bin`. GoogleTest insists on unique parameter names within a suite and ends the program for a repeated one, so a harmless second file stops every test in the program.

For the folders I use the `std::error_code` forms of the constructor and of `increment`, and keep the error next to the list of files in a small struct. Merely catching the exception in `Inputs()` would be worse, because the reason would be lost and the suite would silently shrink. With the error kept, `Inputs()` can pass over what it cannot read, and the loop that fills `asTargets` can expect that no target has an error, printing the target's name and the system's message. This also covers a case that the comparison of names alone does not catch: a plain file with the name of a target looks right in `asFolders`, but it cannot be iterated as a folder.

An iterator that meets an error becomes the end iterator, both in the constructor and in `increment`. The loop therefore needs no separate test of the error, and files listed before a failure in the middle of a folder are still replayed. If no folder at all can be read, `Inputs()` is empty, and the expectation on each target's folder still has its say.

For colliding names I considered adding the parameter's index to every test name. That would rename all existing tests, and the numbers would shift whenever a seed is added. Instead, a name stays as it is unless it is already taken, and only then gets `_2`, `_3` and so on. The loop checks each candidate against the names already used, so a suffixed name that happens to equal another file's name is handled too. The result is stored in `Input`, because uniqueness can only be decided where all inputs are known. `NameOf` itself stays as it is and is called from there.

The suffix is only useful if the same file gets it on every machine, and the order of `fs::directory_iterator` is unspecified. I sort the paths of each folder first. In the example `seed-1.bin` sorts before `seed_1.bin`, so the first keeps `x_seed_1_bin` and the second becomes `x_seed_1_bin_2`. The visible side effect is that the tests of a target now run in the order of their file names.

The read loop has its own edge cases. The last part of a file is usually shorter than the buffer, which sets `failbit` although the bytes are valid, so the condition also looks at `gcount()`. For a file of 5000 bytes, the first `read()` gives 4096 bytes, the second fails but leaves a `gcount()` of 904, and the third leaves 0 and ends the loop. A file of exactly 4096 bytes ends after the second call. An empty file appends nothing and is still run, as before. The copy into `aucBytes` stays, so the target still gets a block of exactly the input's size.

What has to be pinned down is that each target's folder can be read to its end, and the new expectation does that with the real corpus. The open check belongs in the replay test itself, since every file passes through it. I do not add deliberately broken files to the corpus, because they would make the suite fail by design.

@@ -6,9 +6,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/targets.h"
@@ -31,18 +31,24 @@
 struct Input {
     Target stTarget;
     fs::path sFile;
+    std::string sName;  // of its test
 };
 
-std::vector<Input> Inputs() {
-    std::vector<Input> astInputs;
-    for (const Target &stTarget : kTargets) {
-        // A target without a corpus folder makes directory_iterator throw while the suite is
-        // built.
-        for (const auto &stEntry : fs::directory_iterator(WAP_FUZZ_CORPUS "/" + stTarget.sName)) {
-            astInputs.push_back({stTarget, stEntry.path()});
-        }
+// What a target's corpus folder holds, in the order of the names.
+struct Folder {
+    std::vector<fs::path> asFiles;
+    std::error_code stError;  // why the folder, or the rest of it, can't be read
+};
+
+Folder FolderOf(const Target &stTarget) {
+    Folder stFolder;
+    fs::directory_iterator itEntry(WAP_FUZZ_CORPUS "/" + stTarget.sName, stFolder.stError);
+    // An error makes the iterator that of the end.
+    for (; itEntry != fs::directory_iterator(); itEntry.increment(stFolder.stError)) {
+        stFolder.asFiles.push_back(itEntry->path());
     }
-    return astInputs;
+    std::sort(stFolder.asFiles.begin(), stFolder.asFiles.end());
+    return stFolder;
 }
 
 std::string NameOf(const Input &stInput) {
@@ -55,14 +61,41 @@
     return sName;
 }
 
+// Passes over what can't be read of a folder: an exception here would end the program before any
+// test runs. The test of the folders tells of it.
+std::vector<Input> Inputs() {
+    std::vector<Input> astInputs;
+    std::set<std::string> asNames;
+    for (const Target &stTarget : kTargets) {
+        for (const fs::path &sFile : FolderOf(stTarget).asFiles) {
+            Input stInput{stTarget, sFile, ""};
+            // "seed-1" and "seed_1" give the same name, and GoogleTest takes each only once.
+            const std::string sPlain = NameOf(stInput);
+            stInput.sName = sPlain;
+            for (size_t uiNth = 2; !asNames.insert(stInput.sName).second; ++uiNth) {
+                stInput.sName = sPlain + "_" + std::to_string(uiNth);
+            }
+            astInputs.push_back(stInput);
+        }
+    }
+    return astInputs;
+}
+
 class ReplayTest : public ::testing::TestWithParam<Input> {};
 
 // A broken rule ends the program.
 TEST_P(ReplayTest, BreaksNoRule) {
     std::ifstream stFile(GetParam().sFile, std::ios::binary);
-    const std::string sBytes{std::istreambuf_iterator<char>(stFile), {}};
-    // bad() flags read errors; an empty file is still run.
-    ASSERT_FALSE(stFile.bad());
+    // Unopened, it would pass for an empty file.
+    ASSERT_TRUE(stFile.is_open()) << GetParam().sFile;
+    std::string sBytes;
+    char acPart[4096];
+    // The last part is mostly a short one: read() fails then, but its bytes count.
+    while (stFile.read(acPart, sizeof(acPart)) || stFile.gcount() > 0) {
+        sBytes.append(acPart, static_cast<size_t>(stFile.gcount()));
+    }
+    // read() flags read errors with bad(); an empty file is still run.
+    ASSERT_FALSE(stFile.bad()) << GetParam().sFile;
     // In a block of its own size, so that a read beyond it is seen.
     const std::vector<uint8_t> aucBytes(sBytes.begin(), sBytes.end());
     // A target either returns or aborts through Require.
@@ -70,7 +103,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, ReplayTest, ::testing::ValuesIn(Inputs()),
-                         [](const auto &stInfo) { return NameOf(stInfo.param); });
+                         [](const auto &stInfo) { return stInfo.param.sName; });
 
 TEST(FuzzCorpus, IsThereForEveryTargetAndNoOther) {
     std::set<std::string> asFolders;
@@ -82,6 +115,9 @@
     std::set<std::string> asTargets;
     for (const Target &stTarget : kTargets) {
         asTargets.insert(stTarget.sName);
+        // The replay passes over what it can't read.
+        const std::error_code stError = FolderOf(stTarget).stError;
+        EXPECT_FALSE(stError) << stTarget.sName << ": " << stError.message();
     }
     EXPECT_EQ(asFolders, asTargets);
 }
